The tests check the wording of a device's failure only through the site summary, in a list of mixed devices. siteDeviceFailure, which the header offers for a single device, is not checked directly. A settings problem alone, an incomplete activity report alone, and two reasons at once are not pinned down, so a misplaced separator or a dropped reason could pass unnoticed. Please check that function directly for devices that pass, for each reason alone, for each pair and for all three. Also check that the summary gives the same reasons, and let test results be built together with their production findings.

The header declares two functions about failing devices. siteSummary gives the head of the report, and siteDeviceFailure gives the reason for one device, or an empty string when the device does not fail. The existing summary test reads only summary.failing, so whatever siteDeviceFailure returns is seen at second hand at best. The header states a contract for that function by itself, and a direct test is the natural place to hold it to that contract.

The present expectations cover two failure texts. One device gives "failed the production test (Devices ??, Temperature No (+127.0F))", which is a single reason with two findings. The other, named by its address, gives all three reasons joined by "; ". Between those two lie the combinations an installer is likely to meet: a refused password and nothing else, or a report that did not complete on a device that otherwise passes.

That gap matters because joining is easy to get wrong in a way that the full combination hides. Suppose the code put "; " in front of the activity report reason unconditionally. The device with three reasons would still read correctly, since a settings reason stands before it. A device whose only trouble is the report would then read "; activity report incomplete: Unable to establish telnet session.", and the two present texts would not reveal it.

I therefore want a table with one row per combination, each row naming a settings problem, an optional test result and the expected text. Three rows expect no failure: a device without tests, one with the verdict "OK" and one with "(T)". The remaining rows take each reason alone, then each of the three pairs, then all three. With three independent reasons that covers every combination, so no further rows are needed for the joining.

For the expected text I use a nullptr to mean that the device does not fail, and the loop then asks for an empty result. This keeps the passing rows visibly different from the failing ones. When such a row goes wrong, the message includes the text that came back, because a bare report that empty() is false would say nothing about which reason crept in.

Two rows show the values. With the settings problem "the device refused the password" and no tests, the result has to be "settings not read: the device refused the password", without a trailing separator. With the same problem and tests("OK", false), it has to be that text, then "; ", then "activity report incomplete: Unable to establish telnet session.". Under the present lines neither device is built or checked in the summary test's expectations.

The findings need a row of their own too. The present check has two findings joined by ", ", so a single finding in parentheses is untested. I use "Temperature No (+127.0F)", which gives "failed the production test (Temperature No (+127.0F))". It ends in a parenthesis itself, so the row also shows that the closing one is still added. A "No" verdict without findings has to give just "failed the production test", with no empty parentheses.

Rows like these are awkward to write with the tests builder as it is. It takes a verdict and a completeness flag, and the findings have to be assigned through productionFindings in a second statement, which does not fit inside a table initializer. A third parameter holding the findings, empty by default, solves that. Calls that pass one or two arguments keep building the same result, because productionFindings is an empty vector in a fresh Tests anyway.

I considered storing a setter function in each row, as the escaping test does for its fields. That suits a test where each row touches a different field, but here the same two inputs vary throughout, and plain values are easier to read. Two places already build a result and then assign its findings: the "failed" device in the summary test and the "production finding" setter in the escaping test. Both can use the new parameter, so there is one way to express this and the values they build stay the same.

The summary and the single-device function should also be tied together, since the header describes the same three causes for both. At the end of the summary test I collect the non-empty results of siteDeviceFailure over the devices and compare them with summary.failing, entry by entry. That pins the wording and also the order, because the header promises that failing follows the order of the devices. It also confirms that a device left out of the list has no reason of its own.

The size comparison there has to be an ASSERT_EQ, because the loop after it indexes both vectors by the same position. If there were more reasons than entries, carrying on would read past the end of summary.failing. Each comparison carries the entry's id, so a mismatch names its device.

Everything expected here follows from the header's description and from the phrases and separators that the summary test already requires. I leave out inputs whose result neither settles, such as findings that accompany a "(T)" verdict, because guessing there would fix behaviour that nobody has stated. The opening comment describes what the tests cover and what the builders take, so it has to mention the single-device reason and the production findings as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of the printable site report: base64 encoding, the picture header check that
- * decides whether downloaded bytes may be shown, the per-site counts and failure list, and the
- * HTML page itself. Small builders make a minimal JPEG or PNG of a chosen size, a device with a
- * fixed address and settings, and a test result with a given verdict, so each case changes only
- * the field it is about. The HTML tests search the rendered text for markup that must or must not
- * appear.
+ * decides whether downloaded bytes may be shown, the reason a single device fails, the per-site
+ * counts and failure list, and the HTML page itself. Small builders make a minimal JPEG or PNG of
+ * a chosen size, a device with a fixed address and settings, and a test result with a given
+ * verdict and production findings, so each case changes only the field it is about. The HTML tests
+ * search the rendered text for markup that must or must not appear.
  */
 #include <gtest/gtest.h>
 
@@ -127,12 +127,14 @@
 }
 
 // An incomplete report carries the comment of a failed session, which then appears among the
-// failure reasons.
-SiteDevice::Tests tests(const std::string& verdict, bool complete = true) {
+// failure reasons. The findings are what the production test found wrong, none unless given.
+SiteDevice::Tests tests(const std::string& verdict, bool complete = true,
+                        std::vector<std::string> findings = {}) {
     SiteDevice::Tests t;
     t.reportComplete = complete;
     t.reportComment = complete ? "Report Complete." : "Unable to establish telnet session.";
     t.verdict = verdict;
+    t.productionFindings = std::move(findings);
     return t;
 }
 
@@ -153,6 +155,50 @@
     EXPECT_TRUE(summary.failing.empty());
 }
 
+// Each reason alone, in pairs and all together: a separator stands only between two reasons, and
+// their order is always settings, activity report, production test.
+TEST(SiteDeviceFailure, GivesEachReasonAloneAndCombined) {
+    struct Case {
+        const char* what;
+        std::string settingsProblem;
+        std::optional<SiteDevice::Tests> tests;
+        const char* failure;  // nullptr: the device does not fail
+    };
+    const std::string refused = "the device refused the password";
+    const std::string hot = "Temperature No (+127.0F)";
+    const Case cases[] = {
+        {"read whole, without the tests", {}, {}, nullptr},
+        {"passed", {}, tests("OK"), nullptr},
+        {"passed a short run", {}, tests("(T)"), nullptr},
+        {"settings", refused, {}, "settings not read: the device refused the password"},
+        {"report", {}, tests("OK", false), "activity report incomplete: Unable to establish telnet session."},
+        {"production test", {}, tests("No"), "failed the production test"},
+        {"production test with one finding", {}, tests("No", true, {hot}),
+         "failed the production test (Temperature No (+127.0F))"},
+        {"settings and report", refused, tests("OK", false),
+         "settings not read: the device refused the password; activity report incomplete: Unable to "
+         "establish telnet session."},
+        {"settings and production test", refused, tests("No"),
+         "settings not read: the device refused the password; failed the production test"},
+        {"report and production test", {}, tests("No", false),
+         "activity report incomplete: Unable to establish telnet session.; failed the production test"},
+        {"all three, with a finding", refused, tests("No", false, {hot}),
+         "settings not read: the device refused the password; activity report incomplete: Unable to "
+         "establish telnet session.; failed the production test (Temperature No (+127.0F))"},
+    };
+    for (const Case& c : cases) {
+        SiteDevice d = device("024C55-C20001", "Zelvix", "4.2.1");
+        d.settingsProblem = c.settingsProblem;
+        d.tests = c.tests;
+        const std::string failure = siteDeviceFailure(d);
+        if (!c.failure) {
+            EXPECT_TRUE(failure.empty()) << c.what << ": " << failure;
+            continue;
+        }
+        EXPECT_EQ(failure, c.failure) << c.what;
+    }
+}
+
 // Only a "No" verdict and a settings problem make a device fail here; a "(T)" verdict and a
 // picture problem do not. Findings go in parentheses after the production failure, joined by ", ".
 TEST(SiteSummary, ListsEachFailingDeviceOnceWithEveryReason) {
@@ -162,8 +208,7 @@
     devices[1].id = "short run";  // passed, but not for long enough: not a failure
     devices[1].tests = tests("(T)");
     devices[2].id = "failed";
-    devices[2].tests = tests("No");
-    devices[2].tests->productionFindings = {"Devices ??", "Temperature No (+127.0F)"};
+    devices[2].tests = tests("No", true, {"Devices ??", "Temperature No (+127.0F)"});
     devices[3].id = "";  // named by its address
     devices[3].address = "192.168.7.44";
     devices[3].settingsProblem = "the device refused the password";
@@ -181,6 +226,14 @@
     EXPECT_EQ(summary.failing[1].reason,
               "settings not read: the device refused the password; activity report incomplete: Unable to "
               "establish telnet session.; failed the production test");
+    // The list holds exactly the devices that have a reason of their own, in the same words and
+    // in the order of the devices.
+    std::vector<std::string> reasons;
+    for (const SiteDevice& d : devices)
+        if (const std::string reason = siteDeviceFailure(d); !reason.empty()) reasons.push_back(reason);
+    ASSERT_EQ(reasons.size(), summary.failing.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_EQ(summary.failing[i].reason, reasons[i]) << summary.failing[i].id;
 }
 
 // Every text of a device, each in turn hostile: none may leave its place as markup.
@@ -224,8 +277,7 @@
          }},
         {"production finding",
          [](SiteDevice& d, const std::string& t) {
-             d.tests = tests("No");
-             d.tests->productionFindings = {t};
+             d.tests = tests("No", true, {t});
          }},
         {"verdict",
          [](SiteDevice& d, const std::string& t) {
